In the final control, the time left on the question screen's status line looks the same with ten minutes to go as with ten seconds, so a learner who is busy reading can run out of time without noticing. Make it stand out in bold red for the last minute, or for the last quarter of a limit shorter than four minutes, and keep it so once the time is up. A question shown during that period must carry the mark from the start. In the trainer, and while time is ample, the panel keeps its usual look.

RefreshClock picks EstPanel when runningClock_.Mode is QuizMode::FinalControl and TimePanel otherwise, then puts the text from RunningClockText into it. Nothing else about the panel changes as time passes. FormShow gives the four status panels one non-bold font, so the time left is drawn exactly like the mode and the progress beside it. The only sign that the limit is near is the digits themselves.

The data for a better sign is already here. RunningClock carries Mode, Start and Limit, and clock_ gives the present time, so the time left is Limit minus the time elapsed since Start. I don't want to read it back out of the text from RunningClockText, because that would tie the decision to the wording and format of a string meant for people. Computing it from the same three fields is short and exact to the millisecond.

The next question is what counts as low. A flat minute suits a long limit but not a short one. ProgramSettings allows two minutes per answer by default, so a run of one question probably gets about two minutes, and a flat minute would mark half of it. A mark that is on for that long says little. I therefore take the smaller of one minute and a quarter of the limit. The two meet at a limit of four minutes, and above that the minute always applies.

Take a limit of 20 minutes that starts at 10:00:00. At 10:19:10 there are 50 seconds left. The present code writes the remaining time into EstPanel in the ordinary font and colour. In the new code the threshold is the smaller of 60 seconds and 5 minutes, so 60 seconds; 50 is below it, and the panel turns bold and red. At 10:18:00 there are 120 seconds left and it stays plain.

With a limit of 2 minutes the threshold is 30 seconds. After 80 seconds, 40 are left and the panel is plain; after 90 seconds, exactly 30 are left and the mark is on, because the comparison includes equality. Once the limit has passed, the difference is zero or negative, which is still under the threshold, so the mark stays while the text stands at 0:00:00. The trainer has no time left to speak of, so its mode is answered with false before any arithmetic.

For the look I use both colour and weight. Red alone is weak for a learner who does not tell colours apart well, and bold alone is easy to overlook in a small panel. The red can be WrongAnswerColor. The final control judges nothing on the screen, so the same red cannot be mistaken for a verdict on an answer. I considered a beep as well, but the program has a setting that governs beeping and this class does not hold the settings, so a sound from here could go against the teacher's choice.

Setting a label's text colour from a 0xRRGGBB value is what Render already does for LabelA1: it copies the palette, sets WindowText with the top byte filled in, and puts the palette back. I would rather move those steps into one small helper and use it for both labels than write the opacity detail twice. For LabelA1 the result is the same, since the same role gets the same colour from screen.JudgementColor.

Taking the mark off matters as much as putting it on. The controls are reused from question to question, and a dialog that ended one final control in red may next show a trainer question. Remembering the old colour would need a new member, and the header stays as it is. Assigning a default-constructed QPalette is simpler: it sets no roles of its own, so the label goes back to the colours it inherits from its parent. The bold flag is written both ways, so it clears itself too.

The mark also has to be right when a question first appears, not only at the next tick of the once-a-second timer. Render looks like the natural place, because it stores runningClock_. However, FormShow runs later, as part of the showing, and sets a font with bold turned off on all four panels, which would strip the weight and leave only the colour. So the mark belongs in FormShow, directly after that loop. BaseDialog runs FormShow at each showing, including when the window was left up from the previous question, so each question starts out correct.

That gives FormShow a second dependency on Render. It already reads buttons_, and now it reads runningClock_ as well. Render stores both before ShowModal is called, so the order holds, but the comments over Render and FormShow that say what is kept for whom have to mention the clock too.

In RefreshClock I read the clock once and use that moment for both the text and the mark. Two separate readings could straddle the threshold. The digits and the mark may still differ by a fraction of a second around the boundary, because how RunningClockText turns milliseconds into whole seconds is its own business. That is harmless for a visual hint. The decision and the painting are free functions in the anonymous namespace, since they need only a RunningClock, a time and a label.

A test with a simulated clock should open a final-control screen with a 20-minute limit, check that EstPanel is not bold at 61 seconds left, move the clock to 60 and check bold and red. It should also open a screen that is already inside the last minute and check the mark before any tick, which guards the order in FormShow. A two-minute limit should be plain at 31 seconds and marked at 30. Finally, a trainer screen shown after a marked one should have the plain font and the inherited colour, and LabelA1 should keep its judgement colour throughout.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "ui/platform/beep.h"
 #include "ui/platform/clock_refresh.h"
@@ -37,6 +40,13 @@
 constexpr int ItemHeight = 16;
 // The group box adds 24 pixels to this, 120 + 24 = 144, for its title and margins.
 constexpr int AnswerAreaHeight = 120;
+// The final control's time left is marked over its last minute, or over the last quarter of a
+// limit so short that a whole minute would be too much of it.
+constexpr TimeSpan LowTime = std::chrono::minutes(1);
+constexpr int LowTimeShare = 4;
+// The red of a wrong answer: the final control judges nothing on the screen, so the mark cannot be
+// taken for a judgement.
+constexpr std::uint32_t LowTimeColor = WrongAnswerColor;
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
@@ -57,6 +67,36 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The colour is taken as red, green and blue bytes with the top byte filled in as full opacity:
+// 0x00FF0000 becomes 0xFFFF0000, solid red.
+void SetTextColor(QLabel& label, std::uint32_t color) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, QColor::fromRgb(0xFF000000u | color));
+  label.setPalette(palette);
+}
+
+// Whether the final control's time left is low at the moment `now`; it stays low once the limit is
+// passed. The trainer has no limit to run out.
+bool RunsLow(const RunningClock& clock, DateTime now) {
+  if (clock.Mode != QuizMode::FinalControl) return false;
+  const TimeSpan left = clock.Limit - (now - clock.Start);
+  return left <= std::min<TimeSpan>(LowTime, clock.Limit / LowTimeShare);
+}
+
+// Puts the mark of low time on the panel or takes it off. The weight changes along with the colour
+// for those who do not tell the colours apart.
+void ShowLowTime(QLabel& panel, bool low) {
+  QFont font = panel.font();
+  font.setBold(low);
+  panel.setFont(font);
+  if (low) {
+    SetTextColor(panel, LowTimeColor);
+  } else {
+    // A palette with nothing set in it gives the panel back the colours it inherits.
+    panel.setPalette(QPalette());
+  }
 }
 
 }  // namespace
@@ -230,15 +270,18 @@
 }
 
 // Under final control the running time replaces the score panel's text; in the other modes it goes
-// to the time panel. Either way it overwrites what Render put there.
+// to the time panel. Either way it overwrites what Render put there. The text and the mark of low
+// time go by one reading of the clock.
 void QuestionDialog::RefreshClock() {
+  const DateTime now = clock_.Now();
   QLabel* panel = runningClock_.Mode == QuizMode::FinalControl ? EstPanel : TimePanel;
-  panel->setText(Cp1251ToQString(RunningClockText(runningClock_, clock_.Now())));
+  panel->setText(Cp1251ToQString(RunningClockText(runningClock_, now)));
+  ShowLowTime(*EstPanel, RunsLow(runningClock_, now));
 }
 
 // Copies the whole screen model into the controls and keeps the parts needed later: the clock for
-// RefreshClock and the button state for FormShow. Nothing from the previous question may survive,
-// so every text is set even when its label is hidden.
+// RefreshClock and FormShow, the button state for FormShow. Nothing from the previous question may
+// survive, so every text is set even when its label is hidden.
 void QuestionDialog::Render(const QuestionScreen& screen) {
   TaskLabel->setText(Cp1251ToQString(screen.Caption));
   QuestMemo->setPlainText(Cp1251ToQString(screen.QuestionText));
@@ -264,11 +307,7 @@
   LabelRA1->setVisible(rightShown);
   LabelRA2->setVisible(rightShown);
   LabelA1->setText(Cp1251ToQString(screen.Judgement));
-  QPalette palette = LabelA1->palette();
-  // The colour is taken as red, green and blue bytes with the top byte filled in as full opacity:
-  // 0x00FF0000 becomes 0xFFFF0000, solid red.
-  palette.setColor(QPalette::WindowText, QColor::fromRgb(0xFF000000u | screen.JudgementColor));
-  LabelA1->setPalette(palette);
+  SetTextColor(*LabelA1, screen.JudgementColor);
   LabelA2->setText(Cp1251ToQString(screen.ChosenAnswer));
   LabelRA1->setText(Cp1251ToQString(screen.RightAnswerHeading));
   LabelRA2->setText(Cp1251ToQString(screen.RightAnswer));
@@ -287,8 +326,8 @@
   InfBitBtn->setEnabled(buttons_.CanReadExplanation);
 }
 
-// Sets what has to be renewed at each showing: fonts, initial selection and focus. It reads
-// buttons_, so Render must have run for this question.
+// Sets what has to be renewed at each showing: fonts, the mark of low time, initial selection and
+// focus. It reads buttons_ and runningClock_, so Render must have run for this question.
 void QuestionDialog::FormShow() {
   QFont caption("System");
   caption.setPointSize(10);
@@ -297,6 +336,9 @@
   QFont panels = DialogFont();
   panels.setBold(false);
   for (QLabel* panel : {RegPanel, QuestPanel, EstPanel, TimePanel}) panel->setFont(panels);
+  // After the fonts, which would take the mark's weight away again; the timer's first tick is too
+  // late for a question shown when the time is already low.
+  ShowLowTime(*EstPanel, RunsLow(runningClock_, clock_.Now()));
 
   // When the first answer is not preselected, nothing is selected until the user picks a row, and
   // SelectedAnswer gives -1.
